The region tests say too little about the bytes that are actually written. The round trip reads back only the first three header fields, so a wrong size hint, or a mistake that writing and reading share, goes unnoticed. Nothing checks that a region's rectangles come out in bands, or that its bounds match Qt's.

Please have the tests check written buffers field by field, including the size hint, the bounding rectangle and each rectangle, and pin one buffer byte for byte. Rectangles taken from a region should be checked for band order. Existing checks must stay as strict as they are.

The round-trip loop converts each region with FromQRegion, writes it with WriteRegionData and then looks at the buffer directly in four ways: its total size, and the 32-bit fields at offsets 0, 4 and 8. Those are the header size, the kind and the rectangle count. After that it hands the bytes to ParseExact and compares the parsed rectangles with the ones it started from. Nothing there reads the fields from offset 12 onwards straight from the buffer.

That matters because a round trip is blind to a mistake that both directions make. If the writer stored a rectangle as left, top, bottom, right and the parser read it in that same order, the rectangles would come back equal and the comparison would pass. The buffer would still be wrong for the program's region resources, which use the order left, top, right, bottom.

The size hint is a plainer case, because readers ignore it. The format defines it as 16 times one more than the number of rectangles. A writer that stored 16 times the number itself would still produce buffers that parse, and the direct checks in the loop would not object.

Take the region QRegion(3, 4, 5, 6) from the loop. It holds one rectangle, so the buffer has 48 bytes, and the present lines confirm 48, 32, 1 and 1. If offset 12 held 16 instead of 32, those lines would accept it just the same. With the new checks the hint has to be 32, and both the bounds at offset 16 and the rectangle at offset 32 have to read 3, 4, 8, 10, because right and bottom are exclusive.

I want these field checks in one helper, ExpectLayout, because three loops need them: the round trip, the hand-made rectangle lists and the random rounds. The three field checks that exist today and the size check move into it unchanged in meaning. The size check remains an ASSERT_EQ. Inside a helper it leaves only the helper and not the whole test, but the test still fails, and the reads that follow it in the helper can rely on the buffer being long enough.

Comparing against Int32At is good for many inputs, but it is still code interpreting code. For that reason I also want one buffer written out literally. The two rectangles {-2, 0, 8, 5} and {200, 5, 300, 10} with the bounds {-2, 0, 300, 10} make a useful sample. The value -2 must appear as fe ff ff ff, 300 as 2c 01 00 00, and 200 as c8 00 00 00, so sign, byte order and a low byte above 127 are all covered. The hint is 48, which is 30 in hexadecimal. Comparing the text from toHex rather than raw arrays means that a failure prints two strings a person can compare.

The other half of the gap is what FromQRegion delivers. Its contract is that the rectangles form horizontal bands, sorted top to bottom and left to right, together with the bounding rectangle. The random rounds check that the region survives, but an equal region can be rebuilt from rectangles in another order, since ToQRegion accepts lists outside the banded form. So the order itself is untested there.

IsBanded looks at neighbouring pairs. Two rectangles with the same top and bottom belong to one band, and the second must start at or after the right edge of the first. In any other case the second must start at or below the bottom of the first. For example, {0, 0, 10, 10} followed by {20, 0, 30, 10} passes, while the reverse order fails because 0 is less than 30. The pair {0, 0, 10, 10} and {20, 0, 30, 5} fails too, because the second has a different height but starts above the bottom of the first. An empty list and a single rectangle have no pairs and pass.

I deliberately let rectangles in one band touch. Qt probably merges such neighbours, but the contract speaks only of sorted bands, and a test should not demand more than that. For the bounds I compare with boundingRect, computing the far edges as x plus width and y plus height. This gives the exclusive edges directly, and for an empty region it gives four zeros, so the empty QRegion in the loop needs no special case.

The hand-made lists need different treatment. WriteRegionData writes the rectangles as given, so it must not sort or merge them, and IsBanded would be the wrong question to ask of its output. There I run ExpectLayout against the original data, including its zero bounds, which shows that the order is kept. The band check applies only after the list has become a QRegion and has come back through FromQRegion. The existing comparison by area stays beside it.

In the random rounds the result of FromQRegion needs a name, so that its bands and bounds can be checked before the bytes are written. The same buffer then goes through ExpectLayout and ParseExact, so the bytes that are checked are the bytes that are parsed. The assertion that the region survives keeps its place after that. I use ASSERT for the bands and bounds, like the assertions around them, so that one fault does not repeat over hundreds of rounds.

Only std::adjacent_find calls for a further header, algorithm. The description at the top of the file also has to change, because it says that results are compared as regions or by area, and that would no longer be the full account. No production code is involved, and every new expectation rests on the documented layout or on Qt's own bounding rectangle.

@@ -3,7 +3,9 @@
  * malformed buffers. A region passes through FromQRegion and WriteRegionData into bytes, and
  * ParseRegionData and ToQRegion bring it back. Small helpers read or patch single 32-bit fields,
  * so a test can damage one field of a good buffer. Results are compared as equal regions or, where
- * the rectangles may be divided differently, by the area they cover.
+ * the rectangles may be divided differently, by the area they cover. Written buffers are also
+ * checked field by field, and one of them byte for byte, so that a mistake shared by writing and
+ * reading cannot cancel out.
  */
 #include "platform/region_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,45 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads a stored rectangle: left, top, right and bottom, four bytes each.
+RegionRect RectAt(const QByteArray& bytes, int offset) {
+    return {Int32At(bytes, offset), Int32At(bytes, offset + 4), Int32At(bytes, offset + 8), Int32At(bytes, offset + 12)};
+}
+
+// Compares every field of a written buffer with the data it was written from.
+void ExpectLayout(const QByteArray& bytes, const RegionData& data) {
+    const int count = static_cast<int>(data.rects.size());
+    // The size rule: a 32-byte header and 16 bytes for each rectangle. Stopping here on a mismatch
+    // keeps the reads below inside the buffer.
+    ASSERT_EQ(bytes.size(), 32 + 16 * count);
+    // The header size, the kind, the number of rectangles, and the size hint, which allows for one
+    // rectangle more than there are.
+    EXPECT_EQ(Int32At(bytes, 0), 32);
+    EXPECT_EQ(Int32At(bytes, 4), 1);
+    EXPECT_EQ(Int32At(bytes, 8), count);
+    EXPECT_EQ(Int32At(bytes, 12), 16 * (count + 1));
+    EXPECT_EQ(RectAt(bytes, 16), data.bounds);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(RectAt(bytes, 32 + 16 * i), data.rects[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// True for rectangles in horizontal bands: those of one band share top and bottom and run from left
+// to right without overlap, and a new band starts at or below the bottom of the one before.
+bool IsBanded(const std::vector<RegionRect>& rects) {
+    const auto out_of_order = [](const RegionRect& a, const RegionRect& b) {
+        const bool same_band = a.top == b.top && a.bottom == b.bottom;
+        return same_band ? b.left < a.right : b.top < a.bottom;
+    };
+    return std::adjacent_find(rects.begin(), rects.end(), out_of_order) == rects.end();
+}
+
+// Qt's bounding rectangle with exclusive right and bottom edges; all zero for an empty region.
+RegionRect BoundsOf(const QRegion& region) {
+    const QRect box = region.boundingRect();
+    return {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+}
+
 // Same area, whatever the rectangles it is stored in.
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
@@ -73,19 +115,27 @@
     for (const QRegion& region : {QRegion(), QRegion(3, 4, 5, 6), ring, frogLike, apart}) {
         const RegionData data = platform::FromQRegion(region);
         const QByteArray bytes = platform::WriteRegionData(data);
-        // The size rule: a 32-byte header and 16 bytes for each rectangle.
-        ASSERT_EQ(bytes.size(), 32 + 16 * static_cast<qsizetype>(data.rects.size()));
-        // The first three header fields are the header size, the kind and the number of
-        // rectangles.
-        EXPECT_EQ(Int32At(bytes, 0), 32);
-        EXPECT_EQ(Int32At(bytes, 4), 1);
-        EXPECT_EQ(Int32At(bytes, 8), static_cast<std::int32_t>(data.rects.size()));
+        EXPECT_TRUE(IsBanded(data.rects));
+        EXPECT_EQ(data.bounds, BoundsOf(region));
+        ExpectLayout(bytes, data);
         const std::optional<RegionData> parsed = ParseExact(bytes);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->rects, data.rects);
         EXPECT_EQ(parsed->bounds, data.bounds);
         EXPECT_EQ(platform::ToQRegion(*parsed), region);
     }
+}
+
+TEST(RegionDataTest, WrittenBytesMatchTheStoredFormat) {
+    // Spelled out rather than computed. -2 shows the sign, 300 the byte order and 200 a low byte
+    // above 127.
+    const QByteArray bytes =
+        platform::WriteRegionData({{-2, 0, 300, 10}, {{-2, 0, 8, 5}, {200, 5, 300, 10}}});
+    EXPECT_EQ(bytes.toHex(' ').toStdString(),
+              "20 00 00 00 01 00 00 00 02 00 00 00 30 00 00 00 "  // header size, kind, count, size hint
+              "fe ff ff ff 00 00 00 00 2c 01 00 00 0a 00 00 00 "  // bounds
+              "fe ff ff ff 00 00 00 00 08 00 00 00 05 00 00 00 "  // first rectangle
+              "c8 00 00 00 05 00 00 00 2c 01 00 00 0a 00 00 00");  // second rectangle
 }
 
 TEST(RegionDataTest, BadBuffersAreRefused) {
@@ -158,9 +208,14 @@
     for (const auto& rects : cases) {
         // The bounds can stay zero because parsing does not compare them with the rectangles.
         const RegionData data{{0, 0, 0, 0}, rects};
-        const std::optional<RegionData> parsed = ParseExact(platform::WriteRegionData(data));
+        const QByteArray bytes = platform::WriteRegionData(data);
+        // Writing keeps the rectangles as given; only the way through a QRegion puts them in bands.
+        ExpectLayout(bytes, data);
+        const std::optional<RegionData> parsed = ParseExact(bytes);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(SameArea(platform::ToQRegion(*parsed), UnionOf(rects))) << rects.size();
+        const QRegion region = platform::ToQRegion(*parsed);
+        EXPECT_TRUE(SameArea(region, UnionOf(rects))) << rects.size();
+        EXPECT_TRUE(IsBanded(platform::FromQRegion(region).rects)) << rects.size();
     }
 
     // The fixed seed makes the engine produce the same numbers on each run, so a failing round can
@@ -181,7 +236,12 @@
         const QRegion region = platform::ToQRegion({{0, 0, 0, 0}, rects});
         ASSERT_TRUE(SameArea(region, UnionOf(rects)));
         // And back: the banded rectangles of any region read as the region.
-        const std::optional<RegionData> again = ParseExact(platform::WriteRegionData(platform::FromQRegion(region)));
+        const RegionData banded = platform::FromQRegion(region);
+        ASSERT_TRUE(IsBanded(banded.rects));
+        ASSERT_EQ(banded.bounds, BoundsOf(region));
+        const QByteArray bytes = platform::WriteRegionData(banded);
+        ExpectLayout(bytes, banded);
+        const std::optional<RegionData> again = ParseExact(bytes);
         ASSERT_TRUE(again.has_value());
         // Plain equality is enough here, since both sides are regions and the bytes came from
         // FromQRegion.
